In the every-route walk that the lattice benchmark times as its baseline, each meeting with a drawing leaves another full copy of its record, and the repeats are sorted out only at the end. At depth 20 that is about two million records for forty drawings, so much of the time and memory goes into copies, not routes. Make the walk's memory follow the number of drawings, while every route is still followed and the children are still computed at each meeting. The result must hold the same drawings in the same order. The reported ratio may fall, which is intended.

AllRoutes is the slow side of a comparison, and its slowness is meant to come from one thing: a record's children are computed again each time the record is reached. What it does with its results is a second cost that has little to do with that. Each meeting pushes a full copy of the record into results, and only after the walk does a sort followed by std::unique reduce the list to one record per drawing.

The sizes follow from the lattice, which has two drawings on each level, each attaching both drawings of the next. At depth 12 the walk meets 2 + 4 + ... + 4,096 records, which is 8,190, and 24 of them are distinct. At depth 20 it meets 2,097,150 records, of which 40 are distinct. The vector therefore grows with the routes, although the answer grows only with the depth.

The cost per element is higher than it looks, because moving a FileData copies it: the source keeps its value. A growing vector gains nothing from moves, so each reallocation copies every record again, with its strings. The sort then pays for a copy wherever it moves an element, and the comparator builds two FileIdentifier objects per comparison. I expect this to be a sizeable part of the time at depth 20, though I have not measured it. The memory is the plainer problem, since two million records with several wide strings each could push a small machine into swapping and spoil the figure.

I want to remove the duplicates at the moment they are met. A std::map from FileIdentifier to FileData does this directly: try_emplace looks the identifier up, copies the record when it is new, and leaves the map alone when it is not. At depth 20 the map never holds more than 40 entries, so a look-up takes a handful of comparisons. The header for std::map is already included, and FileIdentifier has the operator< that the map's default ordering needs.

The tempting next step is to skip the descent when try_emplace reports that the drawing is already there. That must not happen, because it would expand each drawing once and turn the baseline into the very approach it is compared with. The walk therefore ignores the outcome and always goes on to KorvanChildren for the record. On the depth 12 lattice it still follows all 4,096 routes and still makes 8,190 calls for children below the first one. The comment on the lambda says today that it remembers no visited record, so it has to explain that the map is never consulted to cut a route short.

Another possibility is to keep the vector and compact it now and then, or to sort small handles in place of whole records. Both would cut some copying, but handles would still need the records stored somewhere, and compaction needs a threshold that someone has to choose. Since the set of distinct drawings is tiny, the map is simpler and also removes the final sort.

The ordering deserves care. The identifiers' order is not a strict weak ordering over a mix of null and non-null ids, so neither a sort nor a map may be used on such a mix. The present code relies on every id here being non-null, and the map relies on exactly the same condition, so the requirement is no stricter than before. For non-null ids, both the map's equivalence and the operator== passed to std::unique compare the ids alone, so the same drawings count as equal.

The moment of copying also matters. The present code stores the record before it asks for the children, and that request fills its parent in place. I keep that sequence, so the stored record is still the unfilled one, and FilenameAndType names it at the end as it does now. When the same drawing is met from two parents, the first record is kept. Today std::sort is not stable, so which of the equal records survives is unspecified, and nothing that was promised is lost.

Once the walk ends, iterating over the map gives the records in identifier order, which is the order the sort produced. They go into a vector reserved to the right size, and FilenameAndType receives each drawing once, as before. An empty drawing gives an empty map and an empty vector, so the present check for more than one result has no counterpart.

The visible effect is on the benchmark's own figures: ms_all_routes and the ratio should come down, most of all at depth 20. I consider the lower ratio the more honest one, because it charges the baseline for its routes and not for its storage, and the comments that call the walk a copy of the first version have to stop saying so. Results recorded earlier are not directly comparable with later ones. What should be pinned down is already checked by the benchmark, which compares the two record counts and refuses to record a ratio when they differ: both sides should still give 24 at depth 12 and 40 at depth 20.

@@ -9,10 +9,11 @@
 //                             larger's time over the smaller's (goal: at
 //                             most 11 for 10 times the drawings).
 //   BM_AllRoutesAgainstOurs   the nested children as a walk of every route
-//                             would give them (a copy of that walk, kept
-//                             here only) against ours, on lattices of depth
-//                             12, 16 and 20 (2^depth routes); "ratio" is
-//                             the all-routes time over ours.
+//                             would give them (that walk is kept here only;
+//                             it stores each drawing once, however many
+//                             routes reach it) against ours, on lattices of
+//                             depth 12, 16 and 20 (2^depth routes); "ratio"
+//                             is the all-routes time over ours.
 //   BM_LocalStatusAgainstRead local status of 1,000 files of 1 MiB, the
 //                             repository client library loaded, against
 //                             reading the same files with read(); "ratio"
@@ -168,35 +169,35 @@
 }
 BENCHMARK(BM_NestedChildrenGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The walk as first written: every record's children computed again each
-// time the record is reached, along every route.
+// The walk of every route: a record's children are computed again each time
+// the record is reached. That repeated work is what the benchmark times, so
+// it must stay; the results are kept once per drawing, so that copying and
+// sorting the repeats does not swell the time and the memory.
 std::vector<FileData> AllRoutes(KrApDocument const& document) {
   KrDbDatabase const& database = *document.database();
-  std::vector<FileData> results;
+  // The first record met of each drawing, in the identifiers' order; every id here is non-null,
+  // where that order is sound. A list of every meeting would hold 2,097,150 records at depth 20
+  // for 40 drawings, and as moving a FileData copies it, growing and sorting that list would copy
+  // them all several times over.
+  std::map<Attachment::FileIdentifier, FileData> found;
   // A std::function rather than auto, because the lambda calls itself through the variable. It
-  // remembers no visited record, so on a lattice of depth 12 it follows all 4,096 routes, and it
-  // ends only where records have no children: the references must hold no cycle.
+  // never asks found whether to go on, so on a lattice of depth 12 it follows all 4,096 routes,
+  // and it ends only where records have no children: the references must hold no cycle.
   std::function<void(std::vector<FileData>)> walk = [&](std::vector<FileData> level) {
     for (FileData& record : level) {
-      results.push_back(record);
+      // Copies the record only at its first meeting, and before its children are asked for, as
+      // that request fills it in place. The outcome is ignored on purpose: a drawing already kept
+      // is expanded again all the same.
+      found.try_emplace(record.Identifier(), record);
       walk(Request::KorvanChildren(record, database));
     }
   };
   walk(Request::KorvanChildren(database));
-  auto identifier = [](FileData const& r) {
-    return Attachment::FileIdentifier(r.KrdbObjectId(), r.GetFileDataInfo().fileType);
-  };
-  // The sort has to come first, since unique drops only equal neighbours and a drawing's copies
-  // lie scattered in route order.
-  if (results.size() > 1) {
-    // Every id here is non-null, where the identifiers' order is sound.
-    std::sort(results.begin(), results.end(), [&](FileData const& a, FileData const& b) { return identifier(a) < identifier(b); });
-    results.erase(std::unique(results.begin(), results.end(),
-                              [&](FileData const& a, FileData const& b) { return identifier(a) == identifier(b); }),
-                  results.end());
-  }
-  // Comes after the duplicates are dropped, so it is given each drawing once and not once per
-  // route.
+  // The map's order is the order of the result, so nothing is left to sort or to drop.
+  std::vector<FileData> results;
+  results.reserve(found.size());
+  for (auto const& [id, record] : found) results.push_back(record);
+  // Comes after the walk, so it is given each drawing once and not once per route.
   Request::FilenameAndType(document, results);
   return results;
 }
